When a text file cannot be read, the message begins in German but ends with whatever reason Qt supplies. That reason is usually a system text, and for a folder it is only a general placeholder. The user cannot tell a mistyped name from an unplugged drive or a missing permission. For the usual causes we want a German reason: no file name given, a folder instead of a file, a missing file, a missing folder, a link without a target, no read permission, or a read error on the medium. Which files can be read, and the encodings determined for them, must stay the same.

`TextDateiLesen` builds its failure message from a German template, "Die Datei \"%1\" kann nicht gelesen werden: %2", and fills the second place with `Datei.errorString()`. That string comes from Qt. For a failed system call it is normally the system's own description, in whatever language the system or Qt provides. The header promises a German text in `AFehler`, so half of the sentence does not keep that promise.

The folder case is worse than a language mix. The condition is `!QFileInfo(ADateiname).isDir() && Datei.open(QIODevice::ReadOnly)`, so for a folder the short circuit means that `open` is never called. The `QFile` object has then recorded no error, and `errorString()` can only return Qt's placeholder, "Unknown error" in an untranslated program. The code knows exactly what is wrong at that point and throws the knowledge away.

Take a folder `/home/anna/Notizen` as the first example. Under the present lines `GelesenS` is false, `AKodierung` becomes `kdUnlesbar`, and the message ends in "kann nicht gelesen werden: Unknown error". Under the new lines the opening step starts with `EISDIR` as its error number, skips `open` just as before, and the message ends in "der Name gehört zu einem Ordner". The return value and the encoding are the same in both versions.

The second example is `/media/stick/Liste.txt` when `/media/stick` does not exist. Today `open` fails and the message ends in something like "No such file or directory", which does not say whether the file or the folder is missing. With the new lines `open` fails with `ENOENT`, the parent folder is checked, and the reason reads: der Ordner "/media/stick" ist nicht vorhanden. If the folder is there and just the file is missing, the reason is "die Datei ist nicht vorhanden".

The natural source for the reason is the system error number. `SicheresSpeichern.h` is already included and declares `SystemFehlerGrund`, which gives a German reason for an errno value. I could pass every number straight to it, but it belongs to the saving code, and its wording for a missing permission may well be phrased for writing. Nor can a number alone distinguish a missing file from a missing folder. I therefore word the causes typical of reading in a new helper, `LeseGrund`, and leave the remaining numbers to `SystemFehlerGrund`.

The alternative would be to switch on `QFileDevice::FileError`, which the present code already consults through `Datei.error()`. It is too coarse for this purpose: a missing file and a refused permission probably both arrive as a plain open error. Comparing the text of `errorString()` would be worse still, because that text depends on the language. The errno value is the one source that separates the causes reliably.

Using errno needs some care, since a successful call does not reset it and later library calls may overwrite it. I set it to 0 directly before `open` and before `readAll`, and copy it into a local variable directly afterwards, before any `QFileInfo` is constructed or any string is built. The copied value is used just for wording a failure. Success is still decided by the result of `open` and by `Datei.error()`, so a stray number left behind by a successful read cannot turn it into a failure.

If the number is still 0 after a failure, Qt has refused for a reason of its own and the system has nothing to say. In that case `LeseGrund` returns the text from `errorString()` unchanged. That text may not be German, but it is the only information there is, and replacing it with a vague German phrase would make the message less useful.

An empty file name deserves its own answer. `QFile` rejects it without asking the system, and it probably writes a warning on the way, which could itself leave an unrelated number in errno. I therefore test for the empty name before `open` and give "es ist kein Dateiname angegeben". The call fails as it does today, so a caller sees a difference just in the text.

Links need a check before the folder test. For a link whose target is gone, `open` also reports `ENOENT`, although the name is visible in the folder, so "die Datei ist nicht vorhanden" would contradict what the user sees there. `isSymLink()` recognises the link itself even when the target is missing. I do not name the target, because in a chain of links the next one may well exist while the end of the chain does not. `ENOTDIR` shares this branch: it means that some part of the path is not a folder, and the folder message fits that too.

`DateiKodierung` repeats the same test, `isDir()` or a failed `open`, in its mirrored form. It has no error parameter, but it should go through the same opening step as `TextDateiLesen`, because the two functions are meant to agree about which files are unreadable. It passes `nullptr` for the reason, so `LeseGrund` is not even called there. The four-byte read after the opening and its check for a negative count stay as they are.

The reading itself moves into `AllesLesen`, which opens the file, calls `readAll` and then asks `Datei.error()`, because `readAll` has no failure value of its own. That is the present order of steps, and an error during the read still makes the whole call fail instead of returning the part that did arrive. `TextDateiLesen` then has a single failure branch with a `Grund` to insert. A folder path containing "%1" or "%2" does no harm there, because `Fehlertext` fills both places with one two-argument `arg` call.

Callers do not have to change, as no signature does. The program's help window code passes an `AFehler` when it reads, while others, such as the name day search, just look at the return value. What they can notice is the wording after the colon. Any existing test that compares the whole message with Qt's text would have to be looked at; I consider one unlikely, since that text varies with the system language.

A test should pin down the reasons that are easy to produce in a temporary folder: the folder itself, a missing file in it, a file in a missing subfolder, a link to a missing target, and an empty name. Each case should also expect `false`, `kdUnlesbar` and an empty text, and `DateiKodierung` should return `kdUnlesbar` for the same name. The permission case works by taking the read right away from a file, but it has to be skipped when the tests run as root, because root can read the file anyway. A read error on the medium is hard to provoke, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * from the bytes just read, cuts off the mark, decodes and brings the lines to CR LF; writing
  * normalises the lines first, encodes them and hands the bytes to a QSaveFile. Rich text bypasses
  * the line handling and goes through RtfLesen and RtfSchreiben. DateiKodierung applies the same
- * header test to four bytes alone, so both ways of asking agree on an unchanged file.
+ * header test to four bytes alone, so both ways of asking agree on an unchanged file. Both open
+ * the file through LesenOeffnen; when reading fails, LeseGrund words the usual causes in German.
  */
 #include "TextDatei.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <cerrno>
 
 namespace {
 
@@ -58,6 +61,34 @@
     return AVorlage.arg(QFileInfo(ADateiname).fileName(), AGrund);
 }
 
+// The reason why ADateiname cannot be read, by the system error number. AErsatz is the reason when
+// the system gave no number (0), because Qt refused the file by itself.
+QString LeseGrund(const QString &ADateiname, int ASystemfehler, const QString &AErsatz) {
+    const QFileInfo Info(ADateiname);
+    switch (ASystemfehler) {
+    case 0:
+        return AErsatz;
+    case ENOENT:
+    case ENOTDIR:
+        // The link itself is there, so "the file is missing" would contradict what the user sees in
+        // the folder.
+        if (Info.isSymLink())
+            return QStringLiteral("die Verknüpfung führt zu keiner vorhandenen Datei");
+        // A missing folder often means a drive that is not connected.
+        if (!QFileInfo(Info.absolutePath()).isDir())
+            return QStringLiteral("der Ordner \"%1\" ist nicht vorhanden").arg(Info.absolutePath());
+        return QStringLiteral("die Datei ist nicht vorhanden");
+    case EISDIR:
+        return QStringLiteral("der Name gehört zu einem Ordner");
+    case EACCES:
+        return QStringLiteral("die Leseberechtigung fehlt");
+    case EIO:
+        return QStringLiteral("der Datenträger meldet einen Lesefehler");
+    default:
+        return SystemFehlerGrund(ASystemfehler);
+    }
+}
+
 // The encoding by the first bytes of a file.
 int KodierungVonKopf(QByteArrayView AKopf) {
     unsigned char B[4] = {0, 0, 0, 0};
@@ -76,11 +107,52 @@
     return kdAnsi;
 }
 
+// Opens ADatei for reading. False with the reason in AGrund (if given) when that fails; a folder
+// is never opened.
+bool LesenOeffnen(QFile &ADatei, QString *AGrund) {
+    const QString Name = ADatei.fileName();
+    // QFile refuses an empty name without asking the system, so errno would say nothing about it.
+    if (Name.isEmpty()) {
+        if (AGrund)
+            *AGrund = QStringLiteral("es ist kein Dateiname angegeben");
+        return false;
+    }
+    int Systemfehler = EISDIR;
+    if (!QFileInfo(Name).isDir()) {
+        // A successful call does not reset errno, and later calls may change it: it is cleared
+        // right before open and copied right after.
+        errno = 0;
+        if (ADatei.open(QIODevice::ReadOnly))
+            return true;
+        Systemfehler = errno;
+    }
+    if (AGrund)
+        *AGrund = LeseGrund(Name, Systemfehler, ADatei.errorString());
+    return false;
+}
+
+// Reads all bytes of a file into ADaten. False with the reason in AGrund when that fails.
+bool AllesLesen(const QString &ADateiname, QByteArray &ADaten, QString *AGrund) {
+    QFile Datei(ADateiname);
+    if (!LesenOeffnen(Datei, AGrund))
+        return false;
+    errno = 0;
+    ADaten = Datei.readAll();
+    const int Systemfehler = errno;
+    // readAll has no failure value of its own, so the device error must be asked to tell a
+    // broken read from a short file.
+    if (Datei.error() == QFileDevice::NoError)
+        return true;
+    if (AGrund)
+        *AGrund = LeseGrund(ADateiname, Systemfehler, Datei.errorString());
+    return false;
+}
+
 } // namespace
 
 int DateiKodierung(const QString &ADateiname) {
     QFile Datei(ADateiname);
-    if (QFileInfo(ADateiname).isDir() || !Datei.open(QIODevice::ReadOnly))
+    if (!LesenOeffnen(Datei, nullptr))
         return kdUnlesbar;
     char Kopf[4];
     const qint64 Gelesen = Datei.read(Kopf, 4);
@@ -130,21 +202,14 @@
 
 bool TextDateiLesen(const QString &ADateiname, int &AKodierung, QString &AText, QString *AFehler) {
     AText.clear();
-    QFile Datei(ADateiname);
     QByteArray Daten;
-    bool GelesenS = !QFileInfo(ADateiname).isDir() && Datei.open(QIODevice::ReadOnly);
-    if (GelesenS) {
-        Daten = Datei.readAll();
-        // readAll has no failure value of its own, so the device error must be asked to tell a
-        // broken read from a short file.
-        GelesenS = Datei.error() == QFileDevice::NoError;
-    }
-    if (!GelesenS) {
+    QString Grund;
+    if (!AllesLesen(ADateiname, Daten, &Grund)) {
         AKodierung = kdUnlesbar;
         if (AFehler)
             *AFehler = Fehlertext(QStringLiteral("Die Datei \"%1\" kann nicht gelesen "
                                                  "werden: %2"),
-                                  ADateiname, Datei.errorString());
+                                  ADateiname, Grund);
         return false;
     }
 
